The hand-built asset tables in these tests show mostly damage. They do not check that keys lying close together in byte order are told apart, that a path with bytes above 0x7f is found, that an empty file or one ending at a 4 KiB window edge decodes, or that a stream cut at any byte is refused. Hash checks cover only two of the four page paths and one page with a single hash of its own. Please cover these cases, and make healthy hand-built tables easy to set up without each test managing string lifetimes and sorting.

The suite reads the real front-end folder and also builds small tables by hand for what the folder cannot show. At present the larger hand-built table, the one in DamagedTable, exists mainly to hold broken streams beside two good ones. The healthy side of the look-up therefore depends on whatever files the folder happens to contain, and a front end with plain ASCII names and ordinary sizes never touches the edges of the look-up or of the decoder.

The reason is partly mechanical. A StoredAsset holds only string views, so DamagedTable keeps a separate string member for every stream variant, completes all of them before it builds entries_, and warns in a comment that a later change could leave an entry pointing at freed memory. Then it has to call std::sort, because "/short-record.txt" is written before "/long-record.txt". Nobody wants to repeat that for a three-line case, so I start with the set-up.

I introduce a small owner class, OwnedTable, next to the existing helpers. Its add function compresses a content and records its true length, while add_stored takes a stream and a size exactly as given, which is what the damaged entries need. Both copy the path and the stream into a std::deque. Growing a deque at its end does not move the strings already in it, so the views held by earlier entries stay valid. With a std::vector of strings, a reallocation would move the short strings that are stored inline, and their views would dangle.

Each entry goes in at its place through std::upper_bound on the path, so the order in which a test adds entries no longer matters. For the existing list this means "/long-record.txt" lands before "/random.bin" without a separate sort. Copying OwnedTable is deleted, because a copied entry list would still refer to the strings of the first object. The provider that it returns remains a view, so the table must outlive it, just as the fixture must today.

DamagedTable then keeps only the strings that its tests compare with: random_, repetitive_ and their two good streams. The truncated, flipped, trailing and garbage variants become arguments or local variables in SetUp. Their contents and recorded sizes stay as they are, including the record that is one byte short and the one that is one byte long, so the existing damage checks still test the same nine entries.

The first new case concerns neighbouring keys. It uses "/a", "/a.js", "/a.json", "/a/b.js" and "/ab", where one key is the beginning of another and the characters after "/a" include '.' (0x2e) and '/' (0x2f), which are adjacent in byte order. Each key must return its own content, not merely some content, so every entry gets a text that names its key. A look-up that stops at a prefix or lands one entry off would fail here.

The last key in that table starts with the byte 0xc3 after the slash. As an unsigned byte that is 195, so the key sorts after "/ab"; read as a signed char it is -61 and would sort before it. The table is in unsigned byte order, so a look-up that compared signed characters would search the wrong half and miss the key. The misses are chosen to fall in the gaps: "/" sorts before the first key, "/\xff" after the last, and "/a.jso" and "/a.jsonx" lie on either side of "/a.json".

The second case concerns size. GoodStreamsDecodeAcrossManyWindows checks long data, but 40000 and 300000 bytes are not multiples of 4096, so no decoded file there ends exactly on a window. I take prefixes of both sources with sizes from 16 below to 1 above each of 4096 and 8192. For a content of 8192 bytes the decoded output fills exactly two windows, which is where a decoding loop might drop the last window or ask for one too many.

The start at 16 below the edge is there for the input side. Random bytes hardly compress, so their stream comes out a little longer than the file, and a content slightly under 4096 bytes probably gives a stream that ends close to that edge. I do not assert the exact compressed length, since it belongs to the brotli encoder and may differ between its versions. What I assert is the decoded content, which must not depend on it.

The same sizes include 0 and 1. An empty file is worth separating from the existing "/empty-stream.txt" entry: that one has no stream at all and must not be found, whereas an empty content still compresses to a real stream. EmbeddedAssets promises the decoded file for any key whose stream decodes to its recorded size, so the empty file must come back as an asset with no bytes. A caller that confused the two would turn a valid empty file into a missing one.

The third case is truncation. At present one stream is cut, at half its length. I cut good_repetitive_ before each of its bytes and expect no entry to be found. The interesting cut is the last one: the decoder may already have produced all 300000 bytes, so a check of the output length alone would accept the entry, although the stream has not reached its end. Since brotli pads only to the next byte boundary, even the final byte carries part of the stream, and no shorter piece is complete.

For the content-security hashes, the present checks ask, of the page paths, only for "/index.html" and "/main", while PageRoutesServeTheSinglePage lists "/indicator" and "/prismark-module" as well. I put the four paths in one constant, kPagePaths, and use it for the page, for the hashes and for the empty table. In the hand-built hash table, "/indicator" must give 'g', 'own' and '2nd' in that order. I expect all routes to pass through the same mapping, since they are documented as answering the same single page.

That table also gains a second page, "/about.html", with one hash of its own, and "/index.html" gets two, so the checks now show that a page's hashes stay in order and do not leak to a neighbour. Near misses such as "/index.htm" and "/index.html/" must receive only 'g', as "/other.html" already does. With a single page in the table, a look-up that returned the nearest page instead of an equal one could slip past more easily.

NoSingleByteDamageCrashesTheLookUp keeps its hand-made entry, because it deliberately points the same entry at freshly damaged bytes for every mask, and an owner that only adds entries would not make it clearer. I also considered generating random tables and comparing them with a std::map, but a failure there would be harder to read than a named key, and the gaps that matter are few enough to write down. The header comment changes too, since a test no longer always keeps the data behind its table alive itself.

@@ -2,8 +2,8 @@
  * Checks the asset provider from two sides: the generated table against the front-end folder read
  * straight from disk, and small hand-built tables for cases the real one cannot show. The folder's
  * files are loaded once and serve as the expected paths, bytes and script hashes. The hand-built
- * tables hold only views, so each test keeps the strings, entries and arrays behind them alive
- * while it uses the provider. Damaged streams are expected to answer nothing, exactly like an
+ * tables hold only views, so an OwnedTable or the test itself keeps the data behind them alive
+ * while the provider is in use. Damaged streams are expected to answer nothing, exactly like an
  * unknown path.
  */
 #include "app/context/assets/embedded_assets.h"
@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/context/assets/tests/tree.h"
@@ -50,6 +52,44 @@
   out.resize(size);
   return out;
 }
+
+// The single page under its own path and under each route that leads to it.
+constexpr std::string_view kPagePaths[] = {"/index.html", "/main", "/indicator",
+                                           "/prismark-module"};
+
+// Owns the strings and entries behind a hand-built table and keeps the entries sorted, so that
+// they can be added in any order. A deque does not move its elements when it grows at the end, so
+// the views into its strings stay valid. A copy would hold views into the other object's strings,
+// hence there is none.
+class OwnedTable {
+ public:
+  OwnedTable() = default;
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+
+  // An intact entry: the stream of `content` with its true length.
+  void add(std::string_view path, std::string_view content) {
+    add_stored(path, compress(content), content.size());
+  }
+
+  // An entry exactly as given, whether or not the stream decodes to `size` bytes.
+  void add_stored(std::string_view path, std::string stored, std::size_t size) {
+    const std::string& own_path = strings_.emplace_back(path);
+    const std::string& own_stored = strings_.emplace_back(std::move(stored));
+    const StoredAsset entry{own_path, own_stored, size};
+    auto place = std::upper_bound(
+        entries_.begin(), entries_.end(), entry,
+        [](const StoredAsset& a, const StoredAsset& b) { return a.path < b.path; });
+    entries_.insert(place, entry);
+  }
+
+  // The provider only refers to this table, which must outlive it and not grow meanwhile.
+  EmbeddedAssets assets() const { return EmbeddedAssets(AssetTable{entries_, {}, {}}); }
+
+ private:
+  std::deque<std::string> strings_;
+  std::vector<StoredAsset> entries_;
+};
 
 TEST(EmbeddedAssets, EveryFrontEndFileRoundTripsAndNothingElseIsEmbedded) {
   auto assets = embedded_assets();
@@ -104,7 +144,7 @@
 TEST(EmbeddedAssets, PageRoutesServeTheSinglePage) {
   auto assets = embedded_assets();
   const auto& page = frontend().at("/index.html");
-  for (std::string_view route : {"/index.html", "/main", "/indicator", "/prismark-module"}) {
+  for (std::string_view route : kPagePaths) {
     SCOPED_TRACE(route);
     auto asset = assets.get(route);
     ASSERT_TRUE(asset.has_value());
@@ -157,6 +197,29 @@
   EXPECT_FALSE(assets.get(std::string_view("/index.html\0.js", 15)).has_value());
 }
 
+// The keys lie close together: some are the beginning of others, and '.' and '/' are adjacent in
+// byte order. The last one has bytes above 0x7f, which a comparison of signed characters would
+// put first.
+TEST(EmbeddedAssets, NeighbouringKeysAreToldApart) {
+  const std::vector<std::string> keys = {"/a",      "/a.js", "/a.json",
+                                         "/a/b.js", "/ab",   "/\xc3\xa9.js"};
+  OwnedTable table;
+  for (const auto& key : keys) table.add(key, "content of " + key);
+  auto assets = table.assets();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto asset = assets.get(key);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, bytes_of("content of " + key));
+    EXPECT_EQ(asset->mime_type, mime_type_for(key));
+  }
+  // These fall before the first key, into the gaps and after the last key.
+  for (std::string_view path : {"/", "/A", "/a.", "/a.jso", "/a.jsonx", "/a/", "/a/b", "/b",
+                                "/\xc3\xa9", "/\xff"}) {
+    EXPECT_FALSE(assets.get(path).has_value()) << path;
+  }
+}
+
 // Only the text after the last dot of the last path segment counts: "/archive.tar.gz" is looked up
 // as "gz", the dot in "/dotted.folder/file" is ignored, and "/.js" is all extension.
 TEST(EmbeddedAssets, MimeTypesFollowTheExtension) {
@@ -198,7 +261,7 @@
   ASSERT_FALSE(expected.empty());
 
   auto assets = embedded_assets();
-  for (std::string_view page : {"/index.html", "/main"}) {
+  for (std::string_view page : kPagePaths) {
     std::multiset<std::string> actual;
     for (const auto& h : assets.csp_hashes(page)) {
       EXPECT_EQ(h.kind, CspHashKind::script);
@@ -216,27 +279,29 @@
   // The table stores spans, so these arrays are static; `pages` is also a constant expression that
   // points at `own`, which requires static storage.
   static constexpr CspHash global[] = {{CspHashKind::script, "'g'"}};
-  static constexpr CspHash own[] = {{CspHashKind::style, "'own'"}};
-  static constexpr PageCspHashes pages[] = {{"/index.html", own}};
+  static constexpr CspHash own[] = {{CspHashKind::style, "'own'"}, {CspHashKind::script, "'2nd'"}};
+  static constexpr CspHash about[] = {{CspHashKind::script, "'about'"}};
+  static constexpr PageCspHashes pages[] = {{"/about.html", about}, {"/index.html", own}};
   EmbeddedAssets assets(AssetTable{{}, global, pages});
   auto texts = [&](std::string_view page) {
     std::vector<std::string_view> out;
     for (const auto& h : assets.csp_hashes(page)) out.push_back(h.text);
     return out;
   };
-  EXPECT_THAT(texts("/index.html"), ::testing::ElementsAre("'g'", "'own'"));
-  // The route must be turned into its page before the page's own hashes are looked up, or only the
+  // A route must be turned into its page before the page's own hashes are looked up, or only the
   // global one would come back.
-  EXPECT_THAT(texts("/main"), ::testing::ElementsAre("'g'", "'own'"));
-  EXPECT_THAT(texts("/other.html"), ::testing::ElementsAre("'g'"));
+  for (std::string_view page : kPagePaths)
+    EXPECT_THAT(texts(page), ::testing::ElementsAre("'g'", "'own'", "'2nd'")) << page;
+  EXPECT_THAT(texts("/about.html"), ::testing::ElementsAre("'g'", "'about'"));
+  // A page without hashes of its own must not get those of its neighbour in the table.
+  for (std::string_view page : {"/a.html", "/index.htm", "/index.html/", "/other.html"})
+    EXPECT_THAT(texts(page), ::testing::ElementsAre("'g'")) << page;
 }
 
 // A hand-built table: good streams large enough to need many 4 KiB windows each way, next to
 // streams damaged in the ways a bad build or bad memory could damage them.
 class DamagedTable : public ::testing::Test {
  protected:
-  // The strings are completed before the entries are built, because each entry keeps a view of one
-  // of them. Changing a string afterwards could leave its entry pointing at freed memory.
   void SetUp() override {
     // The fixed seed makes every run use the same bytes, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -245,38 +310,28 @@
     repetitive_.assign(300000, 'a');                       // decodes far past 4 KiB
     good_random_ = compress(random_);
     good_repetitive_ = compress(repetitive_);
-    truncated_ = good_random_.substr(0, good_random_.size() / 2);
+    std::string flipped = good_repetitive_;
+    flipped[flipped.size() / 2] ^= 0x55;
+
+    table_.add_stored("/empty-stream.txt", "", 0);
+    table_.add_stored("/flipped.txt", flipped, repetitive_.size());
+    table_.add_stored("/garbage.js", "\xff\xff\xff\xff not brotli at all", 10);
+    table_.add_stored("/index.html", good_random_.substr(0, good_random_.size() / 2),
+                      random_.size());
+    table_.add_stored("/random.bin", good_random_, random_.size());
+    table_.add_stored("/repetitive.txt", good_repetitive_, repetitive_.size());
+    table_.add_stored("/short-record.txt", good_repetitive_, repetitive_.size() - 1);
+    table_.add_stored("/long-record.txt", good_repetitive_, repetitive_.size() + 1);
     // The stream itself stays whole here; the single extra byte after its end is what must make
     // the entry fail.
-    trailing_ = good_repetitive_ + '\x00';
-    flipped_ = good_repetitive_;
-    flipped_[flipped_.size() / 2] ^= 0x55;
-    garbage_ = "\xff\xff\xff\xff not brotli at all";
-
-    // Sorted by path.
-    entries_ = {
-        {"/empty-stream.txt", "", 0},
-        {"/flipped.txt", flipped_, repetitive_.size()},
-        {"/garbage.js", garbage_, 10},
-        {"/index.html", truncated_, random_.size()},
-        {"/random.bin", good_random_, random_.size()},
-        {"/repetitive.txt", good_repetitive_, repetitive_.size()},
-        {"/short-record.txt", good_repetitive_, repetitive_.size() - 1},
-        {"/long-record.txt", good_repetitive_, repetitive_.size() + 1},
-        {"/trailing.txt", trailing_, repetitive_.size()},
-    };
-    // The list above is not fully in order ("/short-record.txt" precedes "/long-record.txt"), and
-    // the look-up needs sorted entries.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const StoredAsset& a, const StoredAsset& b) { return a.path < b.path; });
-  }
-
-  // The provider refers to `entries_` without copying it, so it must not outlive the fixture.
-  EmbeddedAssets assets() const { return EmbeddedAssets(AssetTable{entries_, {}, {}}); }
-
-  std::string random_, repetitive_, good_random_, good_repetitive_, truncated_, trailing_, flipped_,
-      garbage_;
-  std::vector<StoredAsset> entries_;
+    table_.add_stored("/trailing.txt", good_repetitive_ + '\x00', repetitive_.size());
+  }
+
+  // The provider refers to `table_` without copying it, so it must not outlive the fixture.
+  EmbeddedAssets assets() const { return table_.assets(); }
+
+  std::string random_, repetitive_, good_random_, good_repetitive_;
+  OwnedTable table_;
 };
 
 TEST_F(DamagedTable, GoodStreamsDecodeAcrossManyWindows) {
@@ -292,6 +347,40 @@
   ASSERT_TRUE(repetitive.has_value());
   EXPECT_EQ(repetitive->bytes, bytes_of(repetitive_));
   EXPECT_EQ(repetitive->mime_type, "text/plain");
+}
+
+// The sizes let a file end just before, on and just after the edge of a 4 KiB window. The stream of
+// random bytes is a little longer than the file, so starting 16 bytes early brings its end near an
+// edge as well. Size 0 is an empty file, which is found, unlike an entry without any stream.
+TEST_F(DamagedTable, FilesEndingAroundAWindowEdgeDecode) {
+  std::vector<std::size_t> sizes = {0, 1};
+  for (std::size_t edge : {4096u, 8192u}) {
+    for (std::size_t size = edge - 16; size <= edge + 1; ++size) sizes.push_back(size);
+  }
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (const std::string* source : {&random_, &repetitive_}) {
+      const auto content = std::string_view(*source).substr(0, size);
+      OwnedTable table;
+      table.add("/file.bin", content);
+      auto asset = table.assets().get("/file.bin");
+      ASSERT_TRUE(asset.has_value());
+      EXPECT_EQ(asset->bytes, bytes_of(content));
+    }
+  }
+}
+
+// Even the last byte of a stream holds part of it, so no shorter piece is complete, although the
+// decoder may already have produced the whole file by then.
+TEST_F(DamagedTable, StreamsCutAtAnyByteAreNotFound) {
+  OwnedTable table;
+  for (std::size_t length = 0; length < good_repetitive_.size(); ++length) {
+    table.add_stored("/cut-" + std::to_string(length), good_repetitive_.substr(0, length),
+                     repetitive_.size());
+  }
+  auto a = table.assets();
+  ASSERT_EQ(a.iter().size(), good_repetitive_.size());
+  for (const auto& e : a.iter()) EXPECT_FALSE(a.get(e.path).has_value()) << e.path;
 }
 
 // "/main" is listed beside "/index.html" because the route leads to the same truncated entry and
@@ -358,10 +447,12 @@
 // a direct path.
 TEST(EmbeddedAssets, EmptyTableFindsNothing) {
   EmbeddedAssets assets(AssetTable{});
-  EXPECT_FALSE(assets.get("/index.html").has_value());
-  EXPECT_FALSE(assets.get("/main").has_value());
+  for (std::string_view page : kPagePaths) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(assets.get(page).has_value());
+    EXPECT_TRUE(assets.csp_hashes(page).empty());
+  }
   EXPECT_TRUE(assets.iter().empty());
-  EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
 }
 
 }  // namespace
